Timed waits on Windows do not keep to the length the caller asks for. A varn_sleep_us of a few hundred microseconds is at the mercy of the system timer period, varn_sleep_ms cuts its count to 32 bits, so a very long sleep ends at once or never ends, and varn_select may report a time-out before the time has passed. Sleeps should use the finest timer Windows offers, and neither sleeps nor varn_select time-outs should end early by varn_monotonic_ns. Waits without limit, zero time-outs and readiness results must stay as they are. Pacing and deadline code depends on this.

The two sleep functions take different routes to the same coarse result. varn_sleep_us hands its count to std::this_thread::sleep_for, and varn_sleep_ms calls Sleep. On Windows the standard library probably ends up in Sleep or something equally coarse, so both are tied to the period of the system timer. varn_timer_resolution_init can bring that period down to 1 ms with timeBeginPeriod, but a request for 200 µs is still shorter than one period.

varn_sleep_ms has a second fault, which is plain from its cast. The parameter is a uint64_t, while Sleep takes a DWORD. A count of 4294967296 becomes 0, so the call returns immediately. A count of 4294967295 survives the cast but equals INFINITE, so that call never returns. Such sleeps are unlikely, yet the signature accepts them and gives no hint that they go wrong.

varn_select has the opposite problem. It passes the time-out to select once and returns whatever comes back. Windows measures a relative time-out from its last timer tick, so the wait can finish up to about one period before the requested time has elapsed. The caller then gets 0 although its deadline is still ahead, and has to go round again with a tiny remainder. The main loop and the board threads take their times from this same layer, so a time-out should agree with varn_monotonic_ns.

What these cases share is the lack of a deadline. I want each timed wait to fix its end on the varn_monotonic_ns clock, ask the system for a wait, and then check the clock instead of trusting the system to have been exact. deadlineAfter computes that end and saturates at UINT64_MAX, so a huge count cannot wrap round into a short wait. waitSlice limits a single system wait to one hour, which fits comfortably in the DWORD of Sleep and in the long fields of timeval.

For the sleeps themselves, a better clock check is not enough, because the wait must also be finer. Windows has waitable timers with a high-resolution flag, and these do not depend on the period set by timeBeginPeriod. Older systems refuse the flag, so WaitTimer then tries an ordinary waitable timer, and if there is no usable timer at all it falls back to Sleep with the milliseconds rounded up. Older headers may lack the flag's name, so I define it when it is missing.

I considered spinning on the performance counter for the whole of a short sleep. That would be the most accurate choice, but a thread that paces itself with short sleeps would then occupy a core. So a nonzero sleep always makes at least one system wait. Spinning is limited to a remainder of at most 20 µs after a wait that ended slightly early, because setting the timer again for a few microseconds could cost far more than the remainder itself.

I also considered keeping one timer per thread in a thread_local object. It would save creating and closing a handle on each sleep, but its destructor would run at thread exit, and a sleep made later, from the destructor of a static object for instance, would touch a dead timer. A local WaitTimer has no such lifetime question. Its cost is a few system calls per sleep, and because the clock is read after the timer is made, that cost can only lengthen a sleep slightly, never shorten it.

The same timer cannot help select directly. Waiting on socket events alongside a timer would need WSAEventSelect, which switches the sockets to non-blocking mode, and callers would notice that. So varn_select keeps using select and takes up the wait again when it ends early. A ready socket still wakes it at once, which would not be true if I slept through the remainder and polled afterwards.

Taking the wait up again requires care with the sets, because select empties them when it times out. The loop therefore copies both sets before the first call and restores whichever pointers are not null before another round. When the time-out is genuine, nothing is restored, so the caller finds the sets empty as it does today. A positive result and an error both return straight from the round in which they occur, and the error still goes through fail().

The price is that some time-outs become longer. A 1 ms wait that used to end a little early may now run on to the following tick. I think that is the right trade, since a time-out promises that the time has passed, and it only affects waits in which nothing became ready. Where at most 20 µs are left, the function spins to the deadline and returns 0, so a trivial shortfall does not cost another period.

Take varn_sleep_us(200). Today it becomes sleep_for of 200 µs and is probably rounded to whole timer periods. With the new code the deadline is 200000 ns after the start, and the timer is set to -2000, which means 2000 units of 100 ns relative to now. If the wait wakes with 5 µs left, the thread spins for those 5 µs. For varn_sleep_ms(4294967296), the present cast yields Sleep(0), while the new code works towards a deadline about 49.7 days away in waits of at most an hour.

Now take varn_select with a 1500 µs time-out, and suppose select gives up after 1200 µs. The present function returns 0 with 300 µs outstanding. The new loop sees the deadline ahead, restores the sets and calls select with tv_usec of 300. If a socket becomes readable in that interval, the caller gets 1 and a set naming it, not a premature 0.

Zero and negative values need to keep their meaning. varn_sleep_us(0) returns without waiting, and varn_sleep_ms(0) still calls Sleep(0), which gives up the rest of the time slice. In varn_select a zero time-out has a deadline equal to its start, so one poll settles it, and a negative time-out still passes a null timeval and waits without limit. The branch for empty sets goes through varn_sleep_us and so gains the finer sleep with no change of its own.

Tests should pin down lower bounds, since upper bounds depend on the load of the machine. Sleeps of 1, 200 and 1500 µs and of 1 ms should each show at least that much elapsed on varn_monotonic_ns. A varn_select on an idle varn_socketpair should return 0 no sooner than its time-out, with the sets empty afterwards. The same call with a byte written partway through should return 1 with the right socket set. A zero time-out on that idle pair should return 0 without a noticeable wait.

@@ -10,11 +10,14 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+
+// Known to Windows 10 version 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -41,6 +44,79 @@
   return false;
 }
 
+// Timed waits. Windows ends a wait on a tick of its timer, which may be a little before
+// the time asked for, so each wait below has a deadline on the varn_monotonic_ns()
+// clock and goes on until that has passed.
+constexpr uint64_t kNsPerUs = 1000u;
+constexpr uint64_t kNsPerMs = 1000000u;
+// The longest single wait asked of the system (an hour, which fits the 32-bit counts of
+// Sleep and timeval); a longer one is made of several.
+constexpr uint64_t kMaxWaitNs = 3600u * 1000u * kNsPerMs;
+// A remainder this short is spun away: another system wait could cost a whole tick.
+constexpr uint64_t kSpinTailNs = 20u * kNsPerUs;
+
+// The time `count` units after `now`, or the end of the clock when that is past it.
+uint64_t deadlineAfter(uint64_t now, uint64_t count, uint64_t unitNs) {
+  return count > (UINT64_MAX - now) / unitNs ? UINT64_MAX : now + count * unitNs;
+}
+
+// How long the next system wait towards `deadline` may be; `now` is not past it.
+uint64_t waitSlice(uint64_t deadline, uint64_t now) {
+  const uint64_t left = deadline - now;
+  return left < kMaxWaitNs ? left : kMaxWaitNs;
+}
+
+void spinUntil(uint64_t deadline) {
+  while (varn_monotonic_ns() < deadline) YieldProcessor();
+}
+
+// The finest timer this Windows has: a high-resolution one, else an ordinary waitable
+// timer, else Sleep.
+class WaitTimer {
+ public:
+  WaitTimer() : handle_(open(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)) {
+    if (handle_ == nullptr) handle_ = open(0);
+  }
+  ~WaitTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Waits about `ns` (kMaxWaitNs at most); the caller checks the clock afterwards.
+  void wait(uint64_t ns) {
+    if (handle_ != nullptr) {
+      LARGE_INTEGER due;
+      due.QuadPart = -static_cast<LONGLONG>((ns + 99u) / 100u);  // negative: from now, in 100 ns units
+      if (SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+          WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) {
+        return;
+      }
+    }
+    Sleep(static_cast<DWORD>((ns + kNsPerMs - 1u) / kNsPerMs));
+  }
+
+ private:
+  static HANDLE open(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  }
+
+  HANDLE handle_;
+};
+
+// Sleeps `count` units, one at least. There is always one system wait, so that a caller
+// pacing itself with short sleeps gives up the processor.
+void sleepFor(uint64_t count, uint64_t unitNs) {
+  WaitTimer timer;
+  uint64_t now = varn_monotonic_ns();
+  const uint64_t deadline = deadlineAfter(now, count, unitNs);
+  do {
+    timer.wait(waitSlice(deadline, now));
+    now = varn_monotonic_ns();
+  } while (now + kSpinTailNs < deadline);
+  spinUntil(deadline);
+}
+
 }  // namespace
 
 int varn_net_init() {
@@ -60,6 +136,8 @@
 const int kWinsockStarted = varn_net_init();
 }  // namespace
 
+// The time-outs of select follow this period, and so do the sleeps where Windows has no
+// high-resolution timer.
 int varn_timer_resolution_init() { return timeBeginPeriod(1) == TIMERR_NOERROR ? 0 : -1; }
 
 varn_socket varn_tcp_socket() {
@@ -281,15 +359,30 @@
     varn_sleep_us(static_cast<uint64_t>(timeoutUs));
     return 0;
   }
-  timeval tv{};
-  timeval* tvp = nullptr;
-  if (timeoutUs >= 0) {
-    tv.tv_sec = static_cast<long>(timeoutUs / 1000000);
-    tv.tv_usec = static_cast<long>(timeoutUs % 1000000);
-    tvp = &tv;
-  }
-  const int r = ::select(0, readSet, writeSet, nullptr, tvp);
-  return r == SOCKET_ERROR ? fail() : r;
+  if (timeoutUs < 0) {
+    const int r = ::select(0, readSet, writeSet, nullptr, nullptr);
+    return r == SOCKET_ERROR ? fail() : r;
+  }
+  // select empties the sets when it times out; a wait that ended early is taken up again
+  // with the sets as the caller gave them.
+  const fd_set wantedRead = readSet != nullptr ? *readSet : fd_set{};
+  const fd_set wantedWrite = writeSet != nullptr ? *writeSet : fd_set{};
+  uint64_t now = varn_monotonic_ns();
+  const uint64_t deadline = deadlineAfter(now, static_cast<uint64_t>(timeoutUs), kNsPerUs);
+  for (;;) {
+    const uint64_t us = (waitSlice(deadline, now) + kNsPerUs - 1u) / kNsPerUs;
+    timeval tv{static_cast<long>(us / 1000000u), static_cast<long>(us % 1000000u)};
+    const int r = ::select(0, readSet, writeSet, nullptr, &tv);
+    if (r == SOCKET_ERROR) return fail();
+    if (r > 0) return r;
+    now = varn_monotonic_ns();
+    if (now + kSpinTailNs >= deadline) {
+      spinUntil(deadline);
+      return 0;
+    }
+    if (readSet != nullptr) *readSet = wantedRead;
+    if (writeSet != nullptr) *writeSet = wantedWrite;
+  }
 }
 
 varn_walltime varn_now() {
@@ -313,9 +406,17 @@
   return count / frequency * 1000000000ull + count % frequency * 1000000000ull / frequency;
 }
 
-void varn_sleep_us(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
-
-void varn_sleep_ms(uint64_t ms) { Sleep(static_cast<DWORD>(ms)); }
+void varn_sleep_us(uint64_t us) {
+  if (us > 0) sleepFor(us, kNsPerUs);
+}
+
+void varn_sleep_ms(uint64_t ms) {
+  if (ms == 0) {
+    Sleep(0);  // gives up the rest of the time slice
+    return;
+  }
+  sleepFor(ms, kNsPerMs);
+}
 
 bool varn_is_terminal(int stdStream) { return _isatty(stdStream) != 0; }
 
